The H.264 encoders copy the source stream's frame rate without checking it. If that rate is unset, or higher than picture times in milliseconds can express, the encoder plans for far more pictures per second than arrive. Each picture then gets a tiny share of the bit rate, and the recording looks poor. Such sources should be encoded at a plausible frame rate, with usable rates kept exactly.

Both InitCtx functions assign settings->framerate to context_->framerate unchanged and set time_base to kMillisecondTimeBase, which is 1/1000. The settings describe a source stream, and a stream does not have to declare a frame rate. In that case libavcodec leaves the field at 0/1. An encoder that gets no usable frame rate probably falls back on the inverse of the time base, which here means 1000 pictures per second. The time base is right for the timestamps, but it says nothing about how often pictures arrive.

This matters because the encoders are meant to hold a bit rate, and rate control divides that rate by the number of pictures it expects. The default encoder is also opened with the zerolatency tune, under which x264 probably budgets by the nominal frame rate instead of by the timestamps. Take a target of 2000000 bits per second and a framerate of 0/1. At an assumed 1000 pictures per second, each picture gets about 2000 bits, so a camera that really delivers 25 pictures per second ends up with about 50000 bits per second. A declared rate of 90000/1, which is a clock rate and not a picture rate, is worse still, at about 22 bits per picture.

I want one helper next to the time base constant, FrameRateOf, used by both InitCtx functions in the same way as GopSizeOf already is. It returns 25/1 when the numerator or denominator is not positive, or when the rate is above 1000/1. With the fallback, the 2000000 bit target gives each picture about 80000 bits in both examples. The upper limit follows from the time base, because millisecond timestamps cannot distinguish more than 1000 pictures in one second. A lower limit such as 120 would be a guess and could override a genuine high-speed source.

Changing time_base instead would be wrong, because callers supply pts in milliseconds. Correcting the rate later through KeepToBitRate does not help either, since that call takes only bits per second and has no way to supply a frame rate. The fallback of 25 remains an estimate: a source that really runs at 15 pictures per second would use about 60 percent of its target. That is far closer than the present result, and nothing in the settings' frame rate allows a better guess once it is unusable.

Valid fractions have to pass through untouched, so 30000/1001 stays exactly that, and the comparison uses av_cmp_q to avoid rounding. A rate of exactly 1000/1 is also kept, because the time base can still express it. A test should open the default encoder with 0/1, 25/0 and 90000/1 and expect Context()->framerate to be 25/1, then check that 30000/1001 and 1000/1 come back unchanged. The hardware encoder needs the same expectations wherever h264_nvenc can be opened.

@@ -32,6 +32,22 @@
 
 // Pictures carry their time in milliseconds.
 constexpr AVRational kMillisecondTimeBase{1, 1000};
+// Millisecond times cannot tell more pictures than this apart within a second, so anything higher
+// is not a picture rate but, for example, a clock rate of 90000.
+constexpr AVRational kHighestFrameRate{1000, 1};
+constexpr AVRational kFallbackFrameRate{25, 1};
+
+// Rate control shares the bit rate out over this many pictures a second. Without a usable rate an
+// encoder may take the time base for it: 2000000 bits per second would then leave 2000 bits for a
+// picture, where 25 pictures a second leave 80000. Usable rates, 30000/1001 among them, are
+// returned exactly as they are.
+AVRational FrameRateOf(const AVCodecContext* settings) {
+  const AVRational rate = settings->framerate;
+  if (rate.num <= 0 || rate.den <= 0) return kFallbackFrameRate;
+  if (av_cmp_q(rate, kHighestFrameRate) > 0) return kFallbackFrameRate;
+  return rate;
+}
+
 // Keeping to a bit rate needs the whole quantiser range: bounded at 25, a
 // detailed picture takes several times a camera's bit rate.
 constexpr int kWidestQmax = 51;
@@ -62,7 +78,7 @@
   // smaller rate is replaced by 1658880. A positive sourceBitRate overrides either value below.
   context_->bit_rate = settings->bit_rate >= area ? settings->bit_rate : static_cast<int64_t>(area * 0.8);
   context_->time_base = kMillisecondTimeBase;
-  context_->framerate = settings->framerate;
+  context_->framerate = FrameRateOf(settings);
   context_->gop_size = GopSizeOf(settings);
   context_->max_b_frames = settings->max_b_frames;
   context_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -188,7 +204,7 @@
   context_->height = settings->height;
   context_->refs = settings->refs;
   context_->gop_size = GopSizeOf(settings);
-  context_->framerate = settings->framerate;
+  context_->framerate = FrameRateOf(settings);
   context_->time_base = kMillisecondTimeBase;
   context_->max_b_frames = 0;
   context_->qcompress = 1.0f;
